The screenshot tests of the daily widgets show the yesterday row for a player who took part and the reward recap once it has finished. The yesterday row of a player without a rank is never drawn, and neither is the recap before its points move, so a mistake in either state would go unnoticed. The finished recap also claims a "+0" that no check reads. Please cover both missing states with pictures and checks on what the widgets say, and check the "+0" too. The existing pictures and checks must stay as they are.

The yesterday row is drawn once today, with a personal score of 640 and a personal rank of 3. That is the easy state. The widget has a second one: a rank of -1 means the player has none, the score label then reads "--" whatever score was passed, and the row sets `didntPlayGo` and `didPlayGo` to opposite states. Any player who skipped a day lands in that state, yet no picture of it is taken here and nothing reads its label.

The recap has the same gap in time. The present case calls `Show(1000, 2650, 1)`, runs 4.5 seconds and looks at the result. By then the total is 2650, which is also the plain argument of `Show`. A recap that wrote the final total at once and never counted would therefore pass just as well. What tells the two apart is the text before the counting starts.

The comment over that case promises "the total and the +0", but only the total is compared with a text. The points still to come have their own label, `playerTotalRedeemingText`, and the text helper already used for the total can read it in the same way. I add that comparison beside the existing one, so that the comment and the checks agree.

For the start of the recap I need a moment safely before the counting. `RedeemPopup::kFirstWait` is 1.5 seconds, so I run a third of it, 0.5 seconds, and let `Shot` draw its three settling frames on top. I derive the moment from the constant instead of writing 0.5, because the moment then moves with the wait if someone tunes it.

With the values in use, the start is easy to state: 1000 redeemed points bring the total to 2650, so the total before them is 1650. At that moment I expect "1650" followed by the star sprite tag, and "+1000" as the points to come. At 4.5 seconds the same two labels should read "2650" with the star and "+0". Under the present lines only the 2650 is compared. A recap that jumps straight to its end would then fail on the 1650, where today it goes through.

For the absent player I pass a score of 0 and a rank of -1. This is what the leaderboard code gives a player without a score, so the row gets realistic input. The expected label is "--", which also shows that the 0 is not printed. For the two markers I assert only that their states differ. That is what the row promises outright; which of them lights up for which input is something I would infer from the names, and a person can see it in the picture.

The row for the player who did take part gets the counterpart: its markers must differ as well, and its score label must not read "--". I do not compare it with "640", because the exact formatting of a real score is decided in the widget and would still have to be checked. These checks have to run before the row is handed to `Destroy`, so they sit right after `Init`, ahead of the picture.

Setting up a second yesterday row and a second recap would mean repeating the template loading and placing. The file already does the row part twice, differing in the template name and the vertical position. I put that into a fixture helper, `PlaceRow`, which returns the node and not the slot component. The first case destroys its rows through those same node pointers, and handing `Destroy` a component would take away only the component and leave the node on screen.

The recap gets its own helper, `StartRecap`, since it needs more than placing: `Init`, the player's experience of 4600, and `Show`. Both recap cases must start from identical values, otherwise 1650 and 2650 would not belong to the same run. It returns no popup when the component is missing, and each caller asserts on that, so the fatal check stays in the test body. I leave the recap out of `PlaceRow` deliberately, because that helper overwrites the anchored position and the popup should keep the one from its template.

An alternative is to extend the two existing cases: draw the absent row after the first picture, and take the early recap picture on the way to the end. I prefer separate cases. The early picture would add settling frames to the 4.5 seconds of the finished recap, and a failure in one state would be harder to tell from a failure in the other. The price is one more game start per case, which fits the way this suite already works.

The pixel checks in the new cases stay modest. The absent row stands at the same height and shows the same level as the one that took part, so I reuse the teal band check in the lower half with its limit of 2000. For the early recap I ask only that some star gold appears in the upper half. The limit of 100 at the end covers the stars beside the total and in the gain line together, and I do not want to assume that the gain line is already complete at the start. I also leave out the bar's closing colour and the acknowledge button there, as their early look is not something I can state from here.

What the tests should pin down is then compact: no rank means "--", the two play markers never agree, and the recap goes from 1650 and "+1000" to 2650 and "+0". The existing pictures keep their file names, positions and arguments, and the two new pictures get names of their own so that they overwrite nothing.

@@ -41,6 +41,25 @@
         return *assets.LoadGameConfig(DailyChallengePlan::LevelAssetPath(dayIndex));
     }
 
+    // A row of the daily page from its template, `y` above the middle of the canvas.
+    GameObject* PlaceRow(const std::string& name, float y) {
+        auto* row = platform::Object::Instantiate(
+            *platform::Resources::LoadTemplate("LayoutElements/Proto/" + name), canvas);
+        row->transform.anchoredPosition = {0, y};
+        return row;
+    }
+    // The recap of 1000 points that bring the total to 2650, just started; none without its component.
+    RedeemPopup* StartRecap() {
+        auto* node = platform::Object::Instantiate(
+            *platform::Resources::LoadTemplate("Popups/Proto/RedeemPopup"), canvas);
+        auto* popup = node->GetComponent<RedeemPopup>();
+        if (!popup) return nullptr;
+        popup->Init({});
+        popup->postPlayerInfos.exp = 4600;
+        popup->Show(1000, 2650, 1);
+        return popup;
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -49,18 +68,17 @@
     if (HasFatalFailure()) return;
     Verdax::LeaderboardManager logic;
     // Today's row over yesterday's, as the daily page stacks them.
-    auto* today = platform::Object::Instantiate(
-        *platform::Resources::LoadTemplate("LayoutElements/Proto/DailySlot"), canvas);
-    today->transform.anchoredPosition = {0, 400};
+    auto* today = PlaceRow("DailySlot", 400);
     ZEV::Rules::GameConfigSO rules = Level(4);
     rules.useCustomBaseDices = true;
     rules.villagesScoreMultiplier = 0;
     rules.erroreScoreMultiplier = -1;
     today->GetComponent<DailySlot>()->Init(rules, false, {}, nullptr, &logic);
-    auto* yesterday = platform::Object::Instantiate(
-        *platform::Resources::LoadTemplate("LayoutElements/Proto/YesterdaySlot"), canvas);
-    yesterday->transform.anchoredPosition = {0, -250};
-    yesterday->GetComponent<YesterdaySlot>()->Init(Level(3), {}, 812, 4, "Ada", 640, 3, nullptr, &logic);
+    auto* yesterday = PlaceRow("YesterdaySlot", -250);
+    auto* played = yesterday->GetComponent<YesterdaySlot>();
+    played->Init(Level(3), {}, 812, 4, "Ada", 640, 3, nullptr, &logic);
+    EXPECT_NE(played->didPlayGo->activeSelf(), played->didntPlayGo->activeSelf());
+    EXPECT_NE(ui_probe::TextOf(played->personalScore->gameObject()), "--");
     const platform::Picture rows = Shot("daily-rows.png");
 
     platform::Object::Destroy(today);
@@ -81,21 +99,31 @@
     EXPECT_GT(CountNear(details, w * 3 / 4, 0, w, h / 4, {217, 77, 64}, 25), 300);
 }
 
+// Yesterday's row for a player without a rank: no score of his own, the band as for anyone else.
+TEST_F(DailyWidgetsScreenshotTest, TheYesterdayRowWithoutARank) {
+    Open();
+    if (HasFatalFailure()) return;
+    Verdax::LeaderboardManager logic;
+    auto* absent = PlaceRow("YesterdaySlot", -250)->GetComponent<YesterdaySlot>();
+    ASSERT_TRUE(absent);
+    absent->Init(Level(3), {}, 812, 4, "Ada", 0, -1, nullptr, &logic);
+    const platform::Picture shot = Shot("daily-yesterday-no-rank.png");
+    EXPECT_NE(absent->didPlayGo->activeSelf(), absent->didntPlayGo->activeSelf());
+    EXPECT_EQ(ui_probe::TextOf(absent->personalScore->gameObject()), "--");
+    EXPECT_GT(CountNear(shot, 0, shot.height / 2, shot.width, shot.height, {45, 134, 136}), 2000);
+}
+
 // The recap at its end: the total and the +0, the bar in its closing colour, the yesterday block on top.
 TEST_F(DailyWidgetsScreenshotTest, TheRecapAtItsEnd) {
     Open();
     if (HasFatalFailure()) return;
-    auto* node =
-        platform::Object::Instantiate(*platform::Resources::LoadTemplate("Popups/Proto/RedeemPopup"), canvas);
-    auto* popup = node->GetComponent<RedeemPopup>();
+    auto* popup = StartRecap();
     ASSERT_TRUE(popup);
-    popup->Init({});
-    popup->postPlayerInfos.exp = 4600;
-    popup->Show(1000, 2650, 1);
     Seconds(4.5);
     const platform::Picture shot = Shot("daily-recap.png");
     EXPECT_EQ(ui_probe::TextOf(popup->playerTotalRedeemedText->gameObject()),
               "2650<sprite name=\"IconStar\">");
+    EXPECT_EQ(ui_probe::TextOf(popup->playerTotalRedeemingText->gameObject()), "+0");
     const int w = shot.width, h = shot.height;
     // The star sprites (gold) beside the total and in the gain line, in the upper half.
     EXPECT_GT(CountNear(shot, 0, 0, w, h / 2, {255, 199, 56}, 30), 100);
@@ -105,4 +133,19 @@
     EXPECT_GT(CountNear(shot, w / 2, h * 3 / 4, w, h, {224, 122, 47}), 2000);
 }
 
+// The recap within its first wait: the total before the redeem, with all the points still to come.
+TEST_F(DailyWidgetsScreenshotTest, TheRecapBeforeItCounts) {
+    Open();
+    if (HasFatalFailure()) return;
+    auto* popup = StartRecap();
+    ASSERT_TRUE(popup);
+    Seconds(RedeemPopup::kFirstWait / 3);
+    const platform::Picture shot = Shot("daily-recap-start.png");
+    EXPECT_EQ(ui_probe::TextOf(popup->playerTotalRedeemedText->gameObject()),
+              "1650<sprite name=\"IconStar\">");
+    EXPECT_EQ(ui_probe::TextOf(popup->playerTotalRedeemingText->gameObject()), "+1000");
+    // The star beside the total, in the upper half.
+    EXPECT_GT(CountNear(shot, 0, 0, shot.width, shot.height / 2, {255, 199, 56}), 0);
+}
+
 }  // namespace
